The group alarm picture ignores whether its alarm is active. Deactivating an alarm sends the picture back to cell 0. However, a frame created for an inactive alarm whose record is still marked as triggered shows that alarm's severity, and a later severity, clear or trigger message can light the picture in the same way. When the alarm is activated again, the picture does not follow until another message arrives. An inactive alarm should show cell 0 both at construction and on alarm messages, and activation should bring back the alarm's current state, so that users can trust the picture. Presses keep working as they do today.

The frame has two places that choose a cell from an alarm record: the constructor, which reads the record once, and `OnAlarmMessage`, which reacts to the manager's codes. Both use `AlarmStateCell`, which gives the clamped severity while `triggered` is set and 0 otherwise. It does not look at `active`. The `kDeactivated` branch does treat inactivity as a reason to show cell 0, so the rule that an inactive alarm looks quiet already exists, but only at the moment of that one message.

The first gap is in the constructor. Take a record with `active` false, `triggered` true and `severity` 3. The constructor finds the record, `AlarmStateCell` returns 3, and the frame opens on cell 3. A frame that was already open when the same alarm was deactivated shows cell 0. Two frames for one alarm can therefore disagree, depending only on when each was created.

The second gap is in the message handler. Suppose that alarm is inactive, the picture is at 0, and the user changes its severity from 3 to 2. A `kSeveritySet` message arrives with `triggered` still true, and the present condition moves the picture to cell 2. The alarm is still inactive, yet it now looks raised. With the new lines, `ShownCell` sees `active` false and returns 0, so the picture stays on cell 0.

The third gap is activation. `kActivated` is not among the codes in the present condition, so it falls under "any other code" and leaves the picture alone. This matters more once inactive alarms are held at 0: a record that is still triggered when it becomes active would otherwise look quiet until some other message came. Using the same record with severity 2, activation leaves cell 0 today. The new lines move the picture to cell 2, provided `active` is already true when the message is sent.

I put the rule in one file-local helper, `ShownCell`, which takes a record pointer and returns 0 for a null or inactive record and `AlarmStateCell` otherwise. The constructor and the handler then cannot drift apart again. Taking a pointer also absorbs the unknown-name case, so the constructor no longer needs its own conditional, and an unknown name still gives cell 0. The helper reads a field of `AlarmRecord` directly, so I include the header that defines that struct instead of relying on another header to bring it in.

The obvious alternative is to make `AlarmStateCell` itself check `active`. I decide against that because it is a shared inline function, and other alarm widgets probably call it with their own view of what an inactive alarm should look like. Changing it would alter their pictures without anyone having considered them. Testing `active` inside `SetStatePicture` is no better: that is a public setter that takes a plain cell, and it should show the cell it is given.

In the handler I turn the condition into a `switch`, because five codes now matter and they fall into two clear groups. `kActivated`, `kSeveritySet`, `kCleared` and `kTriggered` all ask `ShownCell`. `kDeactivated` keeps its literal 0 and does not ask the record, because I do not want its result to depend on whether the manager lowers `active` before or after it sends the message. The remaining codes go to `default` and leave the picture as it is. The early return for a missing payload or another alarm's name stays in front of all this.

Two assumptions about the manager still have to be checked. The first is that `active` is already true when `kActivated` is sent; if it were not, the picture would stay on cell 0, which is where a deactivated alarm's picture already is today. The second is that an alarm is active from its registration on, so that ordinary trigger messages light the picture as before. `RegisterAlarm` is documented as only reactivating a name that is already registered, which makes this very likely. Whether deactivation itself clears `triggered` is also up to the manager, but the frame now gives the right picture in either case.

`Mouse` keeps its behaviour. A press calls `ClearTriggeredMembers` with Shift alone and `ClearAlarm` otherwise, whatever cell is showing. I considered ignoring presses while the alarm is inactive, but that would take away an action that works today, and the picture can now stand at 0 while the record is still triggered. I only extend the comment, so that a reader does not take cell 0 to mean that a press is ignored.

A test should pin down the sequence on one alarm: trigger it at severity 3, deactivate it, and expect `GetCell()` to return 0. It should then change the severity to 2 while the alarm is inactive and still expect 0, and also build a second frame at that point and expect 0 there too. If the record still reads as triggered after activation, both frames should then return 2. An active triggered alarm should still open on its severity, and an unknown name should still open on cell 0.

@@ -1,9 +1,10 @@
 /*
  * Shows one alarm's state as one cell of an image strip and lets a press acknowledge the alarm.
  * The constructor reads the alarm record once to pick the first cell, then subscribes to the
- * manager's alarm messages. OnAlarmMessage ignores records for other names. On severity, clear and
- * trigger messages it moves to the record's state cell, and on deactivation it goes back to cell
- * 0. A cell index becomes a source point as origin plus cell times step, and the standard subclass
+ * manager's alarm messages. OnAlarmMessage ignores records for other names. On activation,
+ * severity, clear and trigger messages it moves to the record's state cell, and on deactivation it
+ * goes back to cell 0. An inactive alarm shows cell 0 even while its record is still triggered. A
+ * cell index becomes a source point as origin plus cell times step, and the standard subclass
  * attaches the shared sprites after construction.
  */
 #include "analyser/editor/alarms/KVNAlarmGroupNotificationFrame.h"
@@ -11,9 +12,19 @@
 #include "analyser/editor/alarms/AlarmWidgetSupport.h"
 #include "analyser/editor/main/InventoryPoints.h"
 #include "analyser/engine/Korvane.h"
+#include "analyser/engine/alarms/AlarmRecord.h"
 #include "analyser/engine/alarms/KVNAlarmManager.h"
 #include "analyser/resources/BitmapInventory.h"
 #include "toolkit/frames/Redraw.h"
+
+namespace {
+// The cell that stands for a record: its state cell while the alarm is active, else 0. A null
+// record, which is what an unknown name gives, counts as inactive.
+std::int32_t ShownCell(const AlarmRecord* record) {
+  if (!record || !record->active) return 0;
+  return AlarmStateCell(*record);
+}
+}  // namespace
 
 KVNAlarmGroupNotificationFrame::KVNAlarmGroupNotificationFrame(Korvane* plugin, Frame* parent,
                                                                const Rect& bounds, const Sprite& cells,
@@ -24,10 +35,9 @@
       mStep(cells.step),
       mAlarmManager(&plugin->GetAlarmManager()),
       mAlarmName(std::move(alarmName)) {
-  // An unknown name shows cell 0, and a known one shows its state cell; both go through
-  // ClampAlarmSeverity in SetStatePicture before they reach the strip.
-  const AlarmRecord* record = mAlarmManager->FindAlarm(mAlarmName);
-  SetStatePicture(record ? AlarmStateCell(*record) : 0);
+  // An unknown name or an inactive alarm shows cell 0, and an active alarm shows its state cell;
+  // all go through ClampAlarmSeverity in SetStatePicture before they reach the strip.
+  SetStatePicture(ShownCell(mAlarmManager->FindAlarm(mAlarmName)));
   // The subscription comes after the first picture is set, so any message handled later finds
   // mCell already set.
   Subscribe(mAlarmManager->GetMessageClass(KVNAlarmManager::kAlarmMessageClass), 1,
@@ -54,18 +64,30 @@
   const auto* record = static_cast<const AlarmRecord*>(GetCurrentMessagePayload());
   // Messages about other alarms, or with no payload, leave the picture as it is.
   if (!record || record->name != mAlarmName) return 0;
-  // Any other code leaves the picture unchanged.
-  if (code == KVNAlarmManager::kSeveritySet || code == KVNAlarmManager::kCleared ||
-      code == KVNAlarmManager::kTriggered)
-    SetStatePicture(AlarmStateCell(*record));
-  else if (code == KVNAlarmManager::kDeactivated)
-    SetStatePicture(0);
+  switch (code) {
+    // An alarm may still be triggered when it becomes active again, so activation reads the
+    // record like the other changes do.
+    case KVNAlarmManager::kActivated:
+    case KVNAlarmManager::kSeveritySet:
+    case KVNAlarmManager::kCleared:
+    case KVNAlarmManager::kTriggered:
+      SetStatePicture(ShownCell(record));
+      break;
+    // Always cell 0, whatever the record's flags say at this moment.
+    case KVNAlarmManager::kDeactivated:
+      SetStatePicture(0);
+      break;
+    // Any other code leaves the picture unchanged.
+    default:
+      break;
+  }
   return 0;
 }
 
 void KVNAlarmGroupNotificationFrame::Mouse(MouseKind kind, std::int32_t, std::int32_t) {
   // Only a press acts. With Shift alone, only the triggered members are cleared, and any other
-  // press clears the whole alarm.
+  // press clears the whole alarm. The shown cell does not matter: cell 0 may stand for an inactive
+  // alarm that is still triggered, so a press there goes to the manager as well.
   if (kind != kMouseDown) return;
   if (IsShiftAlone(GetRoot()))
     mAlarmManager->ClearTriggeredMembers(mAlarmName);
